When the server refuses a batch or the connection drops during a fill, the writer replays the earlier changes one at a time. If the connection is lost again during that replay, the replay gives up, and the changes that recovery was meant to keep are gone. In a real run, a loss before the replay has written its last change should not end recovery. Recovery should continue on a new connection, for a small, bounded number of attempts, and end as it would have without that loss. If the server cannot be reached, the loss is still raised. If another fill has taken the table's lock, the lock timeout is raised. A loss that may have hit the COMMIT must never cause a second write.

Recover exists so that the changes before a failing one are kept. For a loss that is already there when it starts, it calls link_->Revive(), takes the named locks again with tableLocks_.TakeAgain and then calls core_.Replay. That replay gets a single attempt. If it throws, the handler around it is concerned with rolling back a batch on a live connection, and nothing there deals with a connection that has just died.

That leaves a hole at a likely moment. A replay writes each change in its own round trips, with a savepoint around each one, so it takes much longer than the grouped write it replaces. A server that has just dropped one connection may well drop the next. The replay runs in one transaction, so a loss halfway undoes everything it has written so far. The changes are still held in the local steps, though, so nothing prevents writing them again.

The risk is writing them twice. BatchCore::Replay opens the batch, writes the changes and then releases the batch, and in a real run on this server that release is the COMMIT. If the connection dies during the COMMIT, the server may have committed already, and a second replay would append the same rows again. The writer's documented rule is that a loss during COMMIT is raised and not replayed, and the new code has to respect it. Checking only link_->Lost() after the failure is therefore not enough, because it cannot tell the two situations apart.

Resend is the right place to tell them apart, since every replayed change goes through its Put. I let it count the changes that Run has written, and note whether Run failed while the connection was still alive. CutShort then answers whether the connection was lost with fewer than count changes written and none refused. The refusal matters because Replay releases the batch after a refused change to keep the ones before it, so a loss after a refusal may also have hit a COMMIT. If the last change is written and the loss comes while its savepoint is released, CutShort says false although no COMMIT was sent. I accept that, because it errs on the side of not writing twice.

Take a refused batch with keep at 500, where the connection drops while change 300 is replayed. With the present lines, Replay throws, the loss leaves Recover, and the 299 replayed changes are gone with the transaction. With the new lines, written_ is 299 and refused_ is false, so CutShort(500) is true. The connection is opened again and the replay starts from the first change. If change 400 then turns out to be the refused one, its own error is raised with the 399 changes before it committed, which is what the first replay would have done.

Now take the same 500 changes with the loss during the COMMIT. All 500 calls of Put have succeeded, so written_ is 500, and 500 is not less than 500. CutShort returns false and the loss is raised, as it is today. The loss can also come before any Put, while the transaction is being opened. In that case written_ is 0 and starting over is safe.

Opening the connection is now needed in two places, so I make it a local lambda, reopen, that both use. It returns false when Revive fails, and the caller then rethrows the failure it is handling, as the present code does through revived. An error from TakeAgain still passes through, so a fill that has taken the table's lock in the meantime shows up as the lock timeout. A lambda also suits the fact that the class declaration stays unchanged.

The lambda does one more thing: it calls core_.ForgetBatch() once the new connection is open. OpenBatch opens only what is not open yet, and after a loss in the middle of a replay the core probably still counts the batch as open. Without that call, the second attempt could send its savepoints with no transaction around them. On the path where the connection was lost before Recover began, the call is harmless if the batch has already been forgotten, and right if it has not.

The number of attempts has to be bounded, because a server that drops every connection would otherwise hold the fill in Recover indefinitely. I set kReplayConnections to 3, so a replay runs on at most three connections, and the loss on the third is raised. A dry run is excluded: its single transaction holds everything since its beginning, and a replay on a new connection would bring back only the last batch. The loss is still raised there, as it is now.

The retry loop sits inside the existing try, so a final failure still reaches the handler that rolls back on a live connection. Tests should kill the connection in the middle of a replay and check that the earlier changes are stored exactly once. They should also cover a loss during COMMIT, which must not cause a second replay, a server that stays unreachable, three losses in a row, and a loss during a dry run's replay, which must leave nothing behind.

@@ -1,6 +1,7 @@
 // MariaWriter: what happens when the server refuses a change or the connection is lost: the
 // transaction is rolled back, or the connection opened again, and the changes before the failing
-// one are replayed one at a time and committed.
+// one are replayed one at a time and committed. A replay that loses the connection before its
+// COMMIT starts over on a new one.
 #include "engine/mariadb/mariadb_writer.h"
 
 #include <utility>
@@ -10,6 +11,9 @@
 namespace rowsmith {
 
 namespace {
+
+// Connections a replay runs on at most, when it loses one after another.
+constexpr int kReplayConnections = 3;
 
 // True when the failure being handled is a lock wait that ran out. REQUIRES: called from the
 // handler of a failure.
@@ -28,10 +32,26 @@
 class MariaWriter::Resend final : public ChangeBatch<Step>::Handler {
 public:
     explicit Resend(MariaWriter& writer) : writer_(writer) {}
-    void Put(const Step& step) override { writer_.Run(step); }
+    void Put(const Step& step) override {
+        try {
+            writer_.Run(step);
+        } catch (const EDBEngineError&) {
+            refused_ = !writer_.link_->Lost();
+            throw;
+        }
+        ++written_;
+    }
+    // True when the connection was lost before all `count` changes were written and none was
+    // refused: no COMMIT was sent then, so writing them again cannot write them twice.
+    bool CutShort(std::size_t count) const {
+        return writer_.link_->Lost() && !refused_ && written_ < count;
+    }
 
 private:
     MariaWriter& writer_;
+    std::size_t written_ = 0;
+    // The server refused a change on a live connection.
+    bool refused_ = false;
 };
 
 void MariaWriter::Recover(std::size_t keep) {
@@ -47,20 +67,25 @@
     if (lost && core_.DryRun()) {
         throw EDBEngineError("The connection to the server was lost during the dry run");
     }
-    if (lost) {
-        bool revived = true;
+    // Opens the lost connection again for a replay; false when the server cannot be reached.
+    const auto reopen = [this] {
         try {
             link_->Revive();
         } catch (const EDBEngineError&) {
-            revived = false;
+            return false;
         }
-        if (!revived) {
-            // The server cannot be reached: what the transaction held is gone with it.
-            throw;
-        }
+        // The server ended the batch with the old connection.
+        core_.ForgetBatch();
         // Another fill that took a table's lock meanwhile keeps the replay out of it: the lock
         // timeout is then raised, and what the transaction held is gone.
         tableLocks_.TakeAgain(*link_);
+        return true;
+    };
+    if (lost) {
+        if (!reopen()) {
+            // What the transaction held is gone with the connection.
+            throw;
+        }
     } else {
         try {
             core_.RollBackBatch();
@@ -72,8 +97,19 @@
         throw;
     }
     try {
-        Resend resend(*this);
-        core_.Replay(steps, keep, resend);
+        for (int connection = 1;; ++connection) {
+            Resend resend(*this);
+            try {
+                core_.Replay(steps, keep, resend);
+                break;
+            } catch (const EDBEngineError&) {
+                // A dry run's earlier batches went with the connection: no replay mends that.
+                if (connection == kReplayConnections || core_.DryRun() ||
+                    !resend.CutShort(keep) || !reopen()) {
+                    throw;
+                }
+            }
+        }
     } catch (const EDBEngineError&) {
         if (!link_->Lost() && core_.InBatch()) {
             try {
